The assignment tests spell out the link table and group column of each mode again and again: when reading links back, when seeding a case, in two tests that seed project links by hand, and in the test that makes the database refuse a link. If one of these names changes, or two places drift apart, a test can seed one table and check another. State the table and group column for each mode once, and have seeding, reading back and the refusal rule all rely on that. What the tests check must stay the same.

The link rows of a mode live in one of two tables: `tblNst2NstProjekt` with the group column `NstProjektNr`, or `tblNst2NstAbteilung` with `NstAbteilungNr`. The second column, `NstNr`, has the same name in both. The present code works out this mapping from mode to table separately wherever it needs it, and that is the whole problem: one small fact is written down in five places.

`Links` compares the word with "PROJEKT" and picks between two complete SELECT statements that differ only in the table name and the group column. The table-driven test makes the same comparison again, this time to choose a string that combines the table name with its column list, and then builds an INSERT for each link. The test for node keys and the test for state kept across openings each write a full INSERT into the project table by hand. The test that makes inserts fail names the department table twice, once in the SQLite trigger and once in the PostgreSQL rule.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts a column in `Links` and misses the string in the table-driven test, seeding and checking no longer talk about the same thing, and the failure shows up as a puzzling mismatch in stored links. The two comparisons with "PROJEKT" also have to treat every other word alike, and nothing but care keeps them doing so.

I want one small struct, `LinkTable`, with a `name` and a `groupColumn`, and one function, `LinkTableOf`, that returns it for a mode word. It sits before the fixture, because the fixture's member functions call it. A word other than "PROJEKT" gives the department table, which is exactly what both present conditions do, so no word changes its meaning. I considered two separate functions, one for the name and one for the column, but that would bring back two comparisons that have to agree.

`Assignment` has private `LinkTable` and `GroupColumn` members of its own, so one could think of exposing them to the tests. I would not do that even if access were easy. The tests read the tables directly so that they can catch the class writing to the wrong place, and taking the name from the class would make that check circular. The names therefore stay as literals on the test side, just once for each mode.

With the mapping in place, `Links` becomes a single query assembled from the two fields. For "PROJEKT" the present code runs "SELECT NstProjektNr, NstNr FROM tblNst2NstProjekt ORDER BY NstProjektNr, NstNr", and the assembled text is the same character for character. The ordering by group and then extension matters, since the comparison with the expected list relies on it, so the group column has to go into both the select list and the ORDER BY.

For seeding I add `SeedLinks` to the fixture. It takes the mode word and a list of "(group, extension)" strings, the form the cases already use. Given "ABTEILUNG" and the links "(1, 1)" and "(2, 3)", the present loop runs "INSERT INTO tblNst2NstAbteilung (NstAbteilungNr, NstNr) VALUES (1, 1)" and then the same statement with "(2, 3)". `SeedLinks` produces the same two statements in the same order. An empty list runs nothing, as before, which the cases without links depend on. Each insert still goes through `Seed`, so a refused row is still reported there.

One detail does differ. The test for state kept across openings now inserts "(7, 1), (7, 3)" with one statement, and through `SeedLinks` it uses two. Both rows are in the table before the window is first opened, so the lists, the remembered group 7 and the final check for "7|1" and "7|3" see the same data. The node key test seeds a single row, "(7, 2)", so its statement stays identical.

The refusal test needs the table name for DDL rather than for a row, so `SeedLinks` is no help there. It can take `name` from `LinkTableOf("ABTEILUNG")` and put it into both the trigger and the rule. The SQL for either backend stays the same. This is worth including because a trigger on the wrong table would let the drop succeed, and the test would then fail for a reason far from its cause.

I see no need for a new test case, since this is test support code and the existing expectations already exercise it in both modes. A wrong table or column in `LinkTableOf` would probably surface at once as a failed insert or query, because `Seed` and `Rows` both check the error. The thing to confirm is that every expected list, tree, stored link and message is left untouched, so that the same checks pass on both backends.

@@ -23,6 +23,18 @@
 
 // Maps each seeded extension's name to its Nr for the drop steps; Dora's 40000 exceeds 16 bits.
 const QMap<QString, qint32> kExtensionNr = {{"Anna", 1}, {"Bert", 2}, {"Cora", 3}, {"Dora", 40000}};
+
+// A mode's link table and its column for the group; the extension column is NstNr in both.
+struct LinkTable {
+  QString name;
+  QString groupColumn;
+};
+
+// "PROJEKT" gives the project links, any other word the department links.
+LinkTable LinkTableOf(const QString& word) {
+  if (word == "PROJEKT") return {"tblNst2NstProjekt", "NstProjektNr"};
+  return {"tblNst2NstAbteilung", "NstAbteilungNr"};
+}
 
 // Runs every test on both backends. Each case opens its own database, so links never carry between
 // cases.
@@ -69,14 +81,20 @@
 
   // The links of a mode as "group|extension", ordered.
   QStringList Links(const QString& word) {
+    const LinkTable table = LinkTableOf(word);
     // Sorting by group, then extension, makes the comparison with the expected list independent of
     // insert order.
-    return word == "PROJEKT" ? Rows(
-                                   "SELECT NstProjektNr, NstNr FROM tblNst2NstProjekt "
-                                   "ORDER BY NstProjektNr, NstNr")
-                             : Rows(
-                                   "SELECT NstAbteilungNr, NstNr FROM tblNst2NstAbteilung "
-                                   "ORDER BY NstAbteilungNr, NstNr");
+    return Rows("SELECT " + table.groupColumn + ", NstNr FROM " + table.name + " ORDER BY " +
+                table.groupColumn + ", NstNr");
+  }
+
+  // Seeds links of a mode, each written as "(group, extension)".
+  void SeedLinks(const QString& word, const QStringList& links) {
+    const LinkTable table = LinkTableOf(word);
+    for (const QString& link : links) {
+      // The link is appended as a VALUES tuple, e.g. "(7, 1)" for group 7 and extension 1.
+      Seed({"INSERT INTO " + table.name + " (" + table.groupColumn + ", NstNr) VALUES " + link});
+    }
   }
 
   // A fresh opening of the window: list and tree built anew, state kept.
@@ -316,11 +334,7 @@
     Fresh();
     // The shared state is cleared so a group clicked in one case does not steer the next.
     state_ = {};
-    // Each link string is appended as a VALUES tuple, e.g. "(7, 1)" into tblNst2NstProjekt.
-    const QString table = QString(c.word) == "PROJEKT"
-                              ? "tblNst2NstProjekt (NstProjektNr, NstNr)"
-                              : "tblNst2NstAbteilung (NstAbteilungNr, NstNr)";
-    for (const QString& link : c.links) Seed({"INSERT INTO " + table + " VALUES " + link});
+    SeedLinks(c.word, c.links);
     auto a = Open(c.word);
     QStringList messages;
     for (const Step& s : c.steps) {
@@ -352,7 +366,7 @@
 }
 
 TEST_P(AssignmentTest, NodesCarryKeysTagsAndImages) {
-  Seed({"INSERT INTO tblNst2NstProjekt (NstProjektNr, NstNr) VALUES (7, 2)"});
+  SeedLinks("PROJEKT", {"(7, 2)"});
   auto a = Open("PROJEKT");
   const AssignNode* root = a->Node(a->RootIndex());
   ASSERT_NE(root, nullptr);
@@ -384,7 +398,7 @@
 
 // State kept across openings must not let Delete remove a node of an earlier tree.
 TEST_P(AssignmentTest, StateOutlivesTheWindowWithoutActingOnAnOldNode) {
-  Seed({"INSERT INTO tblNst2NstProjekt (NstProjektNr, NstNr) VALUES (7, 1), (7, 3)"});
+  SeedLinks("PROJEKT", {"(7, 1)", "(7, 3)"});
   auto first = Open("PROJEKT");
   first->ClickNode(FindNode(*first, "Cora@Beta"));
   first->ClickNode(FindNode(*first, "Beta"));
@@ -407,12 +421,12 @@
 TEST_P(AssignmentTest, AnotherFailureGivesTheErrorBoxAndNoNode) {
   auto a = Open("ABTEILUNG");
   // A rule of the database that refuses every new link.
+  const QString table = LinkTableOf("ABTEILUNG").name;
   if (GetParam() == Backend::kSqlite) {
-    Seed(
-        {"CREATE TRIGGER refuseLink BEFORE INSERT ON tblNst2NstAbteilung BEGIN "
-         "SELECT RAISE(ABORT, 'refused'); END"});
+    Seed({"CREATE TRIGGER refuseLink BEFORE INSERT ON " + table +
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
   } else {
-    Seed({"CREATE RULE refuseLink AS ON INSERT TO tblNst2NstAbteilung DO INSTEAD SELECT 1/0"});
+    Seed({"CREATE RULE refuseLink AS ON INSERT TO " + table + " DO INSTEAD SELECT 1/0"});
   }
   const AssignReply reply = a->Drop(FindNode(*a, "Einkauf"), 1);
   EXPECT_TRUE(reply.errorBox);
